Several storage category tests check one sample where the header promises something about a whole set. The test named for equality over every field changes only `paths`, one section's raw text is checked in each direction, and no medium or high risk badge is checked for the secondary colour flag. A slip in any other member would pass unnoticed. Please make these tests cover every field, every section, risk and grouping text, and every badge grade. Also cover the JSON coding of sections, lookup by id across the macOS catalogue, the Trash check, and the published list of app-support subfolder names.

The weakness is easiest to see in `ComparesAndHashesOverEveryFieldNotJustItsId`. Its name claims every field, but its body builds one altered category by pushing "/elsewhere" onto `paths` and compares that with the original. Equality is therefore exercised for a single member. The comment in the body only claims that the comparison looks past the id, which is a much smaller promise than the test's name makes.

`StorageCategory` has thirteen fields, and its equality is defaulted today, so all of them take part. The risk lies in a later change. If someone replaces the default with a handwritten comparison and forgets `title` or `runningMarkers`, the present test still passes, because `paths` is still compared. I want the test to fail in that case and to say which field was forgotten.

I choose a table with one alteration per field, applied to a fresh copy each time. The alternative is thirteen copies of the same four statements, which would hide a missing field in repetition. Starting from a fresh copy matters: if the changes accumulated on one object, the first difference would keep every later comparison unequal, and the remaining entries would prove nothing. The field name goes into `SCOPED_TRACE`, so a failure names the field directly.

Each alteration must really change the value that the first catalogue entry holds. Appending to a string or a vector always does, and negating a flag always does. For the enumerations I pick values that this entry should not have: the mail section, high risk and the per-project grouping. The first entry is the user caches category, which is a flat system cleaner and is not among the high-risk categories, so all three values differ from its own.

Two inputs show the effect. With `paths` extended by "/elsewhere", the present test expects inequality, and the new table keeps that same case. With `title` extended by " (other)", the present test makes no comparison at all, so a comparison that ignored titles would go unnoticed. Under the new table that copy must compare unequal to the original, and a comparison that skipped `title` would fail with "title" in the trace.

Hashing needs more care. Two unequal values are allowed to share a hash, and I have not established that the hash mixes in every one of the thirteen fields. I therefore do not demand a different hash per field. I move the hash checks into a test of their own, keep the existing expectation that a changed `paths` gives a different hash, and add the one property that `std::hash` must always have, which is that an equal copy hashes equally. The two test names then say only what each test proves.

The section test has the same shape of gap. It asks for the raw text of `developerJunk` and parses "mailPhotos", but it never parses "systemJunk" or asks for the text of `mailPhotos`. These strings form a table in the header, so a typo in one entry touches one case and no other. I write a small function template that takes the expected pairs and checks the number of cases, their order, and each text in both directions.

Because the template works for any enumeration with a `RawValues` table, the same check also covers `Risk` with three entries and `Grouping` with nine. The expected strings are written out as literals in the test. Reading them back from `RawValues` would compare the table with itself and would accept any typo. I keep the existing `allCases` expectation for sections, since it states the screen order on its own line, and I add that "MailPhotos" with a capital M parses to nothing, because `fromRawValue` compares texts exactly.

`StorageSection` also gets its JSON functions from `LOPEWELL_RAW_VALUE_JSON`, and this part of the test file does not touch them. That registration is easy to lose, because nlohmann's library has its own default for enumerations and would then quietly write a number. The new test codes each section, requires a string equal to its raw value, and decodes it again. It also requires a `type_error` for an unknown text and for the number 0, since `decodeRawValue` accepts only a known string. Accepting 0 as `systemJunk` would be exactly the silent default that the coding is meant to avoid.

The badge test checks the texts of all three grades and the colours of medium and high, but it checks `usesSecondaryTextColor` only for low. The header says that `color` applies only when that flag is false. A high-risk badge with red in `color` and the flag set to true therefore satisfies every present expectation, although it would be drawn in the secondary text colour. Two further expectations that the flag is false for medium and high close this.

For lookup, the lines just before my insertion point check only that "no.such" gives `nullptr`. I add a walk over the whole catalogue that expects `findStorageCategory` to return the address of the very element being visited. Comparing addresses is stronger than comparing ids, because it also fails if the lookup returns some other entry. A few near misses follow: "system.userCache" is a prefix of a real id, "system" is only a section prefix, and "System.Trash" differs in case. All three should find nothing if ids are compared as whole strings, which is what the header's wording suggests.

The same walk collects every category for which `isTrashCategory` is true and expects exactly "system.trash". This matters because the header says that rows of that category are deleted for good. A second category wrongly treated as the Trash would be a serious mistake, and collecting the ids catches both a missing match and an extra one. I keep this to the macOS layout that the fixture builds, since the Linux catalogue probably belongs in tests of its own.

The app-support test already spells out the ten expected paths for each application folder. The header also publishes those names through `appSupportCacheFolderNames`, in scan order, and this loop does not compare the two. I join each published name onto the same `base` and expect the same paths. The literal list stays beside it: the new comparison ties the function to the catalogue, and the literal list fixes the content of both, including their number and order.

No further include is needed, because the storage header brings in `raw_value.h`, which in turn includes the JSON library. The comment at the top of the file describes what the tests check, so its last sentence but one has to grow to mention field-by-field equality, raw texts and JSON coding. I considered a structured binding over all thirteen fields, so that a new field would stop the test from compiling. I leave it out, because it would break this test for any harmless addition to the struct, while the table reads clearly next to the declaration.

@@ -3,7 +3,9 @@
  * twenty-four categories and their flags, and how home and system paths resolve against the
  * layout. They check how mail stores and photo libraries are expanded by looking at the disk when
  * the catalogue is built, and that storageCatalogue caches one catalogue per layout. They also
- * check value equality and hashing of categories and the display text of sections and risk badges.
+ * check value equality of categories field by field, their hashing and lookup by id, the raw text
+ * of every section, risk and grouping, the JSON coding of sections, and the display text of
+ * sections and risk badges.
  * Each test makes its own Fixture, so every path lies under a fresh temporary root.
  */
 #include "app/storage/storage_category.h"
@@ -37,6 +39,28 @@
     for (const StorageCategory& category : catalogue)
         result.push_back(category.id);
     return result;
+}
+
+// One alteration of a category, named after the single field it touches.
+struct FieldChange {
+    const char* field;
+    void (*apply)(StorageCategory&);
+};
+
+// Checks the whole raw value table of an enumeration: its cases in declaration order, and each
+// text in both directions.
+template <typename Enum>
+void expectRawValues(const std::vector<std::pair<Enum, std::string_view>>& expected)
+{
+    const auto cases = allCases<Enum>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<Enum>(text), value);
+    }
 }
 
 // The whole id list is compared at once, so inserting, dropping or moving any category fails this
@@ -108,6 +132,26 @@
     EXPECT_EQ(findStorageCategory(catalogue, "no.such"), nullptr);
 }
 
+// Walks the whole catalogue, so a lookup that reaches only some categories, or a second category
+// that passes for the Trash, fails here.
+TEST(StorageCatalogue, FindsEachCategoryByItsIdAndTreatsOnlyTheTrashAsTrash)
+{
+    Fixture fixture;
+    const std::vector<StorageCategory> catalogue = buildStorageCatalogue(fixture.layout);
+    std::vector<std::string> trash;
+    for (const StorageCategory& category : catalogue) {
+        SCOPED_TRACE(category.id);
+        // The address shows that the lookup found this very element.
+        EXPECT_EQ(findStorageCategory(catalogue, category.id), &category);
+        if (isTrashCategory(category))
+            trash.push_back(category.id);
+    }
+    EXPECT_EQ(trash, std::vector<std::string> { "system.trash" });
+    // Ids match as a whole: a prefix or another case finds nothing.
+    for (const char* id : { "system.userCache", "system", "System.Trash" })
+        EXPECT_EQ(findStorageCategory(catalogue, id), nullptr);
+}
+
 // Only Code/Cache exists on disk, yet all ten paths are expected for every app, so these lists are
 // not filtered by what exists.
 TEST(StorageCatalogue, AppSupportCategoriesListAllTenSubfoldersWhetherOrNotTheyExist)
@@ -121,6 +165,11 @@
              { "dev.claudeDesktopCaches", "Claude" }, { "dev.antigravityCaches", "Antigravity" } }) {
         SCOPED_TRACE(id);
         const fs::path base = fixture.home("Library/Application Support") / folder;
+        // The published name list must give the same paths in the same order.
+        std::vector<fs::path> published;
+        for (std::string_view name : appSupportCacheFolderNames())
+            published.push_back(base / name);
+        EXPECT_EQ(findStorageCategory(catalogue, id)->paths, published);
         EXPECT_EQ(findStorageCategory(catalogue, id)->paths,
             (std::vector<fs::path> { base / "Cache", base / "Code Cache", base / "CachedData", base / "CachedExtensionVSIXs",
                 base / "GPUCache", base / "Service Worker/CacheStorage", base / "logs", base / "DawnGraphiteCache",
@@ -204,15 +253,46 @@
     EXPECT_NE(&storageCatalogue(other.layout), &first);
 }
 
-TEST(StorageCategory, ComparesAndHashesOverEveryFieldNotJustItsId)
+TEST(StorageCategory, ComparesOverEveryField)
+{
+    Fixture fixture;
+    const StorageCategory original = buildStorageCatalogue(fixture.layout).front();
+    EXPECT_EQ(original, StorageCategory(original));
+    // One entry per field, in declaration order. Each gives its field a value that the catalogue's
+    // first category does not have.
+    const std::vector<FieldChange> changes {
+        { "id", [](StorageCategory& category) { category.id += ".other"; } },
+        { "title", [](StorageCategory& category) { category.title += " (other)"; } },
+        { "summary", [](StorageCategory& category) { category.summary += " (other)"; } },
+        { "systemImage", [](StorageCategory& category) { category.systemImage += ".other"; } },
+        { "section", [](StorageCategory& category) { category.section = StorageSection::mailPhotos; } },
+        { "risk", [](StorageCategory& category) { category.risk = StorageCategory::Risk::high; } },
+        { "defaultEnabled", [](StorageCategory& category) { category.defaultEnabled = !category.defaultEnabled; } },
+        { "requiresFullDiskAccess",
+            [](StorageCategory& category) { category.requiresFullDiskAccess = !category.requiresFullDiskAccess; } },
+        { "paths", [](StorageCategory& category) { category.paths.push_back("/elsewhere"); } },
+        { "grouping", [](StorageCategory& category) { category.grouping = StorageCategory::Grouping::perProject; } },
+        { "excludedNames", [](StorageCategory& category) { category.excludedNames.push_back("other*"); } },
+        { "rowLabels", [](StorageCategory& category) { category.rowLabels.push_back("Other"); } },
+        { "runningMarkers", [](StorageCategory& category) { category.runningMarkers.push_back("other.lock"); } },
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        // A fresh copy each time, so exactly one field differs.
+        StorageCategory altered = original;
+        change.apply(altered);
+        EXPECT_NE(original, altered);
+    }
+}
+
+TEST(StorageCategory, HashesCopiesAlikeAndLooksPastTheId)
 {
     Fixture fixture;
     const StorageCategory original = buildStorageCatalogue(fixture.layout).front();
     StorageCategory moved = original;
-    // Only paths differ, so equality and hashing must look past the id to tell the two apart.
+    // Only paths differ, so hashing must look past the id to tell the two apart.
     moved.paths.push_back("/elsewhere");
-    EXPECT_EQ(original, StorageCategory(original));
-    EXPECT_NE(original, moved);
+    EXPECT_EQ(std::hash<StorageCategory>()(original), std::hash<StorageCategory>()(StorageCategory(original)));
     EXPECT_NE(std::hash<StorageCategory>()(original), std::hash<StorageCategory>()(moved));
 }
 
@@ -222,10 +302,46 @@
     // round-trip through fromRawValue.
     EXPECT_EQ(
         allCases<StorageSection>(), (std::array { StorageSection::systemJunk, StorageSection::developerJunk, StorageSection::mailPhotos }));
-    EXPECT_EQ(rawValue(StorageSection::developerJunk), "developerJunk");
-    EXPECT_EQ(fromRawValue<StorageSection>("mailPhotos"), StorageSection::mailPhotos);
+    expectRawValues<StorageSection>({ { StorageSection::systemJunk, "systemJunk" }, { StorageSection::developerJunk, "developerJunk" },
+        { StorageSection::mailPhotos, "mailPhotos" } });
+    // The text is matched exactly, so another case of it names no section.
+    EXPECT_FALSE(fromRawValue<StorageSection>("MailPhotos").has_value());
+    EXPECT_EQ(storageSectionTitle(StorageSection::systemJunk), "System Junk");
     EXPECT_EQ(storageSectionTitle(StorageSection::mailPhotos), "Mail & Photos");
     EXPECT_EQ(storageSectionSubtitle(StorageSection::systemJunk), "Default-on caches and logs that apps regenerate.");
+}
+
+TEST(StorageSection, IsCodedInJsonAsItsRawValue)
+{
+    for (StorageSection section : allCases<StorageSection>()) {
+        SCOPED_TRACE(rawValue(section));
+        const nlohmann::json coded = section;
+        // A string, not the number that the JSON library would write for a plain enumeration.
+        ASSERT_TRUE(coded.is_string());
+        EXPECT_EQ(coded.get<std::string>(), rawValue(section));
+        EXPECT_EQ(coded.get<StorageSection>(), section);
+    }
+    // An unknown text and a number are errors, never a default section.
+    for (const nlohmann::json& wrong : { nlohmann::json("noSuchSection"), nlohmann::json(0) })
+        EXPECT_THROW(static_cast<void>(wrong.get<StorageSection>()), nlohmann::json::type_error);
+}
+
+TEST(StorageCategory, HasARawValueForEveryRiskAndGrouping)
+{
+    using Risk = StorageCategory::Risk;
+    using Grouping = StorageCategory::Grouping;
+    expectRawValues<Risk>({ { Risk::low, "low" }, { Risk::medium, "medium" }, { Risk::high, "high" } });
+    expectRawValues<Grouping>({
+        { Grouping::flat, "flat" },
+        { Grouping::iosSimulators, "iosSimulators" },
+        { Grouping::xcodeDerivedData, "xcodeDerivedData" },
+        { Grouping::deviceSupport, "deviceSupport" },
+        { Grouping::perEntry, "perEntry" },
+        { Grouping::perRoot, "perRoot" },
+        { Grouping::perTrashedItem, "perTrashedItem" },
+        { Grouping::perBrowserProfile, "perBrowserProfile" },
+        { Grouping::perProject, "perProject" },
+    });
 }
 
 TEST(StorageCategory, RiskBadgesReadAndColourByGrade)
@@ -238,6 +354,9 @@
     EXPECT_EQ(riskBadge(StorageCategory::Risk::medium).color, SystemColor::orange);
     EXPECT_EQ(riskBadge(StorageCategory::Risk::high).text, "High risk");
     EXPECT_EQ(riskBadge(StorageCategory::Risk::high).color, SystemColor::red);
+    // The colour counts only while the flag is unset, so both coloured grades must leave it unset.
+    EXPECT_FALSE(riskBadge(StorageCategory::Risk::medium).usesSecondaryTextColor);
+    EXPECT_FALSE(riskBadge(StorageCategory::Risk::high).usesSecondaryTextColor);
 }
 
 }  // namespace
